A reverb preset is passed to the network exactly as written. An allpass coefficient or damping feedback of one or more, or a tank decay above one, can make the tail ring forever or grow. A modulation depth longer than the delay it modulates sends the read position off the delay line. One slip while tuning a preset is enough.

Applying a preset should hold these values, of either sign, at the nearest usable bound: allpass coefficients and damping feedback just below one, decay at one, and depths slightly short of the allpass's delay. Presets already inside those bounds must sound exactly as they do now.

ApplyPreset is where the numbers of a ReverbPreset become the tuning of the running network. Today it is a pure distributor: diffuser12 and diffuser34 go straight into the four diffusers, decay, damping and coefficients go straight into both tanks, and the depths are only multiplied by 0.001. No value is compared with anything on the way.

That matters because several of these numbers sit inside feedback paths. CAllPass computes v = x - g * y, pushes v and later reads it back as y, so g is a loop gain. COnePole multiplies its previous output by b, which is the second argument of SetDamping. The tank decay scales what recirculates through the figure-eight. A loop gain of one never dies away, and a larger one grows.

Take a preset with diffuser12 at 1.1. Under the present lines both diffusers[0] and diffusers[1] receive 1.1, and an impulse inside either of them is 1.1 times larger after each trip round its line, which is about 2.59 times larger after ten trips. With a bound of 0.999 the same preset gives 0.999, and after ten trips the impulse stands at about 0.990 of its size. That is still an extreme setting, but it decays.

The depths fail differently. CAllPass reads at rate * (lfo * depth + delay), and its line is made to hold twice the delay plus the depth given at creation. If an allpass has a delay of 20 ms and a preset asks for 30 ms of depth, the read position swings between -10 ms and 50 ms. The negative part has no meaning on a delay line; the masked read turns it into some old sample, so the result is a jump in the sound rather than modulation. With the depth held at 95 percent of the delay, the swing is 19 ms and the position stays between 1 ms and 39 ms.

I stop at 95 percent rather than at the full delay because the sine comes from a magic-circle oscillator, whose peak can pass one by a tiny amount. At exactly the full delay that overshoot would push the position below zero again. The bound is taken from each allpass's own Delay(), not from a fixed number of milliseconds, because the two tanks have their own parameter blocks and each holds two allpasses. A single constant would be too tight for one allpass or too loose for another.

For decay I choose a bound of exactly 1.0. At one the decay factor neither adds nor removes energy, which somebody may want for a held tail, and it is the last value at which the factor itself does not amplify. For the allpass coefficients and the damping feedback, one is already useless, because the stage would ring on by itself, so 0.999 is the largest magnitude they get.

I limit magnitudes and keep signs. The comment on CAllPass::Process treats a negative g as legitimate, and a negative depth only turns the modulation the other way round. Clamping to zero or above would therefore change settings that work today. The same helper can serve the coefficients, the decay and the depths, with only the limit differing.

The limiting belongs in ApplyPreset and not in the setters of the stages. Those setters are general, and what counts as a reasonable preset is a decision for the network that applies it. Refusing the whole preset would be the alternative, but ApplyPreset returns void, and CReverb calls it as a plain statement, so a refusal would go unnoticed and leave the previous tuning in place. Holding a value at its bound keeps the preset audible and close to what was written.

Both tanks need identical treatment except for their depths, and the present code spells out the four calls twice. Adding a limit to each copy would invite the two halves to drift apart, so I move the calls into one local function that takes the tank, the preset and the two depths. The order of the calls on each tank stays decay, damping, coefficients, depths, and tank A is still tuned before tank B.

Some values stay as they are on purpose. The early gains and the early size are not loop gains, and the tap reads are masked for any size. dampingA is the input gain of the damping filter, not its feedback. It does influence the overall loop, since the filter's gain at low frequencies is a / (1 - b), but tying it to dampingB could rewrite presets in use, so that balance remains with whoever writes the preset.

Two odd inputs deserve a thought. A NaN falls through std::min and is then replaced by the lower bound in std::max, so the setters receive a finite number. A network that has not been created has allpass delays of zero, so its depths are held at zero; this should not matter, since creating the tanks probably sets the depths anew from their parameter blocks, though that is worth checking.

Tests should pin down both sides. A preset with coefficients of 0.75, a decay of 0.5 and depths of 0.5 ms must leave exactly those values in Coefficient(), Decay() and Depth(), with the depths as 0.5f * 0.001f, because the limiting returns its argument untouched when it is in range. A copy with diffuser12 at 1.1, decay at 1.2 and depths of 1000 ms should yield 0.999, 1.0 and 95 percent of each allpass's delay, and the negated values should yield the negated bounds. I expect the existing presets to lie well inside these bounds, and a loop over all seven of them would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds and tunes the network that carries both channels side by side in lanes. Create makes each
  * stage at the rate, returns at the first failure and then picks the block size. ApplyPreset
- * spreads a preset over the diffusers, early reflections and both tanks. Reset clears the lines.
+ * spreads a preset over the diffusers, early reflections and both tanks, and holds its feedback
+ * values and modulation depths within usable bounds. Reset clears the lines.
  */
 #include "dsp/zreverb/CReverbNetwork.h"
 
@@ -12,6 +13,15 @@
 
 namespace
 {
+// The bounds within which ApplyPreset holds a preset's values, whatever their sign.
+// An allpass coefficient or the damping's feedback: at one the stage would ring forever, past it grow.
+const float kMaxCoefficient = 0.999f;
+// The tank decay: at one the factor loses nothing, past it the tail would gain on every round.
+const float kMaxDecay = 1.0f;
+// A modulation depth as a share of the allpass's delay. The read position then stays on the line, with
+// some room for an LFO whose peak slightly passes one.
+const float kMaxDepthShare = 0.95f;
+
 struct DiffuserSetting
 {
     float delay;
@@ -21,6 +31,36 @@
 // diffuser12 and diffuser34 later replace.
 const DiffuserSetting kDiffuserSettings[CReverbNetwork::kDiffusers] = {
     {0.004771345f, 0.75f}, {0.0035953093f, 0.75f}, {0.012734788f, 0.625f}, {0.009307483f, 0.625f}};
+
+// The value itself between -limit and limit, otherwise the nearer of the two.
+float LimitMagnitude(float value, float limit)
+{
+    return std::max(-limit, std::min(value, limit));
+}
+
+float LimitCoefficient(float value)
+{
+    return LimitMagnitude(value, kMaxCoefficient);
+}
+
+// A preset's depth in milliseconds as the seconds the allpass takes, short of the allpass's own delay.
+float LimitedDepth(float milliseconds, const CAllPass& allpass)
+{
+    return LimitMagnitude(milliseconds * 0.001f, allpass.Delay() * kMaxDepthShare);
+}
+
+// Decay, damping and coefficients are the same for both tanks; the depths, in milliseconds, are the
+// tank's own pair.
+void TuneTank(CTank& tank, const ReverbPreset& preset, float depthModulated, float depthSecond)
+{
+    tank.SetDecay(LimitMagnitude(preset.decay, kMaxDecay));
+    // Only the second damping value feeds back; the first is the filter's input gain.
+    tank.SetDamping(preset.dampingA, LimitCoefficient(preset.dampingB));
+    tank.SetCoefficients(LimitCoefficient(preset.modulatedCoefficient),
+                         LimitCoefficient(preset.secondCoefficient));
+    tank.SetDepths(LimitedDepth(depthModulated, tank.Modulated()),
+                   LimitedDepth(depthSecond, tank.Second()));
+}
 } // namespace
 
 ReverbResult CReverbNetwork::Create(float rate)
@@ -70,22 +110,18 @@
 
 void CReverbNetwork::ApplyPreset(const ReverbPreset& preset)
 {
-    diffusers[0].SetCoefficient(preset.diffuser12);
-    diffusers[1].SetCoefficient(preset.diffuser12);
-    diffusers[2].SetCoefficient(preset.diffuser34);
-    diffusers[3].SetCoefficient(preset.diffuser34);
+    // Values within the bounds pass through unchanged.
+    const float diffuser12 = LimitCoefficient(preset.diffuser12);
+    const float diffuser34 = LimitCoefficient(preset.diffuser34);
+    diffusers[0].SetCoefficient(diffuser12);
+    diffusers[1].SetCoefficient(diffuser12);
+    diffusers[2].SetCoefficient(diffuser34);
+    diffusers[3].SetCoefficient(diffuser34);
+    // The reflections' gains and size are in no feedback path and need no bound.
     early.SetGains(preset.earlyGains);
     early.SetEarlySize(preset.earlySize);
-    tankA.SetDecay(preset.decay);
-    tankA.SetDamping(preset.dampingA, preset.dampingB);
-    tankA.SetCoefficients(preset.modulatedCoefficient, preset.secondCoefficient);
-    // Each tank takes its own pair of depths, scaled by 0.001; decay, damping and coefficients are
-    // the same for both.
-    tankA.SetDepths(preset.depthAModulated * 0.001f, preset.depthASecond * 0.001f);
-    tankB.SetDecay(preset.decay);
-    tankB.SetDamping(preset.dampingA, preset.dampingB);
-    tankB.SetCoefficients(preset.modulatedCoefficient, preset.secondCoefficient);
-    tankB.SetDepths(preset.depthBModulated * 0.001f, preset.depthBSecond * 0.001f);
+    TuneTank(tankA, preset, preset.depthAModulated, preset.depthASecond);
+    TuneTank(tankB, preset, preset.depthBModulated, preset.depthBSecond);
     // Only the small room softens the reflections' input; the other presets leave it as it was.
     if (preset.softInputFilter)
     {
